The header promises an exact set of white space: the space separators, the line and paragraph separators, U+0009 to U+000D and U+0085. The tests check this only through a few mixed strings passed to the trimming function. They skip U+2001 to U+2009, and they never ask `isUnicodeSpace` directly. Please cover each white space code point on its own, along with the code points just outside each range. Check classification, trimming at both ends, and that a white space sequence missing its last byte is kept. A failure should identify the code point concerned.

The header describes `isUnicodeSpace` by category: space separators, line and paragraph separators, the C0 controls U+0009 to U+000D, and U+0085. The tests touch that definition only indirectly, through `trimmedUnicodeSpace`. No assertion calls `isUnicodeSpace` itself, although it is a declared function with a precise contract that another source file could rely on.

The trimming checks leave holes. The string starting with `\u3000\u2028\u2029` includes U+2000 and U+200A, but none of the nine code points between them. A definition that listed those two ends and forgot the middle would still pass. Most of the rarer characters also appear only before `Mic`. For example, U+2028 is trimmed from the front in that string, while the only character after `Mic` is U+3000.

Those strings also mix many characters in one expectation. If one of them stopped being recognised, trimming would halt there, and the failure would show a longer string of mostly invisible characters. The reader would then have to work out which one is at fault. Testing one code point at a time, with that code point in the failure message, answers the question directly.

I want one table of white space and one table of neighbours, shared by the tests. The white space table has 25 entries: five C0 controls, the ordinary space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The neighbour table has 20 entries and holds the code points directly before and after each contiguous range, such as U+0008 and U+000E around the controls. This is where an off-by-one in a range comparison would show up.

Another option is to loop over all code points up to U+10FFFF and compare each against a set. That is more exhaustive, but trimming would then need an encoder in the test, which is more logic to trust. It would also draw in U+180E, whose category has changed between Unicode versions. The boundaries catch the likely mistakes, and a fixed table keeps the expectations readable.

Each table entry pairs a code point with its UTF-8 bytes, written as a literal. Two columns typed by hand can disagree, so a small test decodes the bytes with `decodeUtf8` and compares the result with the code point. Without that check, a typo in the literal could make the classification test and the trimming test examine different characters while both pass. The entries can be `constexpr` because the bytes are held as `std::string_view`, which the shared header already includes.

Take U+2003, encoded as `\xE2\x80\x83`. At present no trimming expectation contains it, so leaving it out of the definition goes unnoticed. With the table, `isUnicodeSpace(0x2003)` must be true, and `"\u2003USB\u2003Mic\u2003"` must trim to `"USB\u2003Mic"`. The copy in the middle matters, because trimming must remove white space from the ends without touching what lies between two words. Every entry in the white space table goes through the same three positions.

Now take a neighbour. U+200B is already checked before `Mic`, with a comment saying a zero-width space is not white space, but U+2027 is not in those lines. Under the new expectations, `isUnicodeSpace(0x2027)` must be false, and `"\u2027Mic\u2027"` must come back unchanged. If someone wrote the separator range as starting at U+2027, both checks would fail and name the code point. The existing U+200B and `\x01` expectation stays, since its comment explains why those characters are interesting.

Incomplete sequences deserve the same treatment, because the header says only well-formed sequences count as white space. The nearby expectation for `"Mic \xE3\x80"` covers a cut U+3000 at the end of the text. Dropping the last byte from each multi-byte entry extends this to the other lead bytes and to both ends. For U+0085 the remainder is `\xC2`, so `"\xC2Mic\xC2"` must stay as it is. Single-byte entries are skipped, because removing their last byte leaves an empty string that says nothing about malformed input.

The expectations follow from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The padded and cut inputs are held in named `std::string` objects, because `trimmedUnicodeSpace` returns a view and its source should clearly outlive the comparison. Messages use `testing::PrintToString` on the code point, since printing the character itself would often show nothing useful. This work changes no program behaviour; it only makes the stated definition of white space something the tests actually hold in place.

@@ -7,6 +7,31 @@
 
 namespace vellory {
 namespace {
+
+struct EncodedCodePoint {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// Every code point that counts as white space or a line break.
+constexpr EncodedCodePoint unicodeSpaces[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
+
+// The code points right before and right after each range of white space.
+constexpr EncodedCodePoint spaceNeighbours[] = {
+    {0x0008, "\b"},     {0x000E, "\x0E"},   {0x001F, "\x1F"},   {0x0021, "!"},
+    {0x0084, "\u0084"}, {0x0086, "\u0086"}, {0x009F, "\u009F"}, {0x00A1, "\u00A1"},
+    {0x167F, "\u167F"}, {0x1681, "\u1681"}, {0x1FFF, "\u1FFF"}, {0x200B, "\u200B"},
+    {0x2027, "\u2027"}, {0x202A, "\u202A"}, {0x202E, "\u202E"}, {0x2030, "\u2030"},
+    {0x205E, "\u205E"}, {0x2060, "\u2060"}, {0x2FFF, "\u2FFF"}, {0x3001, "\u3001"},
+};
 
 TEST(UnicodeText, DecodesEachLengthOfWellFormedUtf8) {
   const std::vector<std::pair<std::string, char32_t>> cases = {{"A", U'A'},
@@ -24,6 +49,15 @@
     EXPECT_EQ(step.codePoint, expected) << bytes;
     EXPECT_EQ(step.length, bytes.size()) << bytes;
     EXPECT_TRUE(isValidUtf8(bytes));
+  }
+}
+
+TEST(UnicodeText, DecodesWhiteSpaceAndItsNeighbours) {
+  for (const auto& [codePoint, bytes] : unicodeSpaces) {
+    EXPECT_EQ(decodeUtf8(bytes).codePoint, codePoint);
+  }
+  for (const auto& [codePoint, bytes] : spaceNeighbours) {
+    EXPECT_EQ(decodeUtf8(bytes).codePoint, codePoint);
   }
 }
 
@@ -53,6 +87,15 @@
   EXPECT_TRUE(isValidUtf8(std::string("nul \0 inside", 12)));
 }
 
+TEST(UnicodeText, TellsWhiteSpaceFromItsNeighbours) {
+  for (const EncodedCodePoint& space : unicodeSpaces) {
+    EXPECT_TRUE(isUnicodeSpace(space.codePoint)) << testing::PrintToString(space.codePoint);
+  }
+  for (const EncodedCodePoint& other : spaceNeighbours) {
+    EXPECT_FALSE(isUnicodeSpace(other.codePoint)) << testing::PrintToString(other.codePoint);
+  }
+}
+
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
   EXPECT_EQ(trimmedUnicodeSpace("  USB Mic\n"), "USB Mic");
   EXPECT_EQ(trimmedUnicodeSpace("\t\r\v\f\u0085Mic\u00A0"), "Mic");
@@ -63,6 +106,18 @@
   EXPECT_EQ(trimmedUnicodeSpace(""), "");
   // Not white space: zero-width space, a control that is no line break, a letter.
   EXPECT_EQ(trimmedUnicodeSpace("\u200BMic\x01"), "\u200BMic\x01");
+  // Each one alone: white space goes at both ends and stays inside, a neighbour always stays.
+  for (const auto& [codePoint, bytes] : unicodeSpaces) {
+    const std::string space(bytes);
+    const std::string name = "USB" + space + "Mic";
+    const std::string padded = space + name + space;
+    EXPECT_EQ(trimmedUnicodeSpace(padded), name) << testing::PrintToString(codePoint);
+  }
+  for (const auto& [codePoint, bytes] : spaceNeighbours) {
+    const std::string other(bytes);
+    const std::string name = other + "Mic" + other;
+    EXPECT_EQ(trimmedUnicodeSpace(name), name) << testing::PrintToString(codePoint);
+  }
 }
 
 TEST(UnicodeText, TrimsNothingThatIsNotWellFormed) {
@@ -72,6 +127,14 @@
   EXPECT_EQ(trimmedUnicodeSpace("Mic \xE3\x80"), "Mic \xE3\x80");
   // A cut lead byte stands alone; the full space after it is still white space.
   EXPECT_EQ(trimmedUnicodeSpace("Mic\xE3\xE3\x80\x80"), "Mic\xE3");
+  // Longer white space without its last byte stays at both ends.
+  for (const auto& [codePoint, bytes] : unicodeSpaces) {
+    if (bytes.size() > 1) {
+      const std::string cut(bytes.substr(0, bytes.size() - 1));
+      const std::string name = cut + "Mic" + cut;
+      EXPECT_EQ(trimmedUnicodeSpace(name), name) << testing::PrintToString(codePoint);
+    }
+  }
 }
 
 TEST(UnicodeText, ContainsIgnoringCaseAcrossScripts) {
